The inference tests can waste time or hang when the process under test stops cooperating. If an Init cannot be sent, the fixture still waits the full patience for an answer to it. If the link keeps declining a frame without being closed, Submit retries forever. Both should end as ordinary test failures: at once for the unsent Init, within the usual patience for the frame.

InferringProcess::Init checks the result of m_link.Init with EXPECT_EQ, which records a failure but lets the function carry on. It then calls m_recorder.AwaitInits(before + 1) whether or not anything was sent. The recorder's waits give up only after kPatienceMs, which is 60,000 ms, so an Init that never left costs a minute and adds a second failure that merely follows from the first. Submit has the more serious problem. Its AwaitRoom call is bounded, but the loop behind it has only two ways out, Sent and Closed. Any other answer leads to yield and another attempt, with no limit on time or count.

For Init I keep the send result in a local, leave the EXPECT_EQ as the failure report, and return -1000 straight away when the result is not Sent. ASSERT_EQ is not an option here, because the function returns a std::int32_t and gtest's fatal assertions need a void function. The value -1000 is what the function already returns for a missing answer, so a caller that compares the result sees the same number as before, only sooner.

For Submit I set a steady_clock deadline of kPatienceMs once AwaitRoom has succeeded, and assert after each declined attempt that it has not passed. Counting attempts instead would be a poor limit, since the duration of one attempt depends on the machine and its load. Starting the clock after AwaitRoom keeps a slow wait for results from using up the time meant for sending. The deadline check comes after the check for Sent, so there is always at least one attempt, and a frame that is accepted late still counts as sent. The check for Closed stays first and still fails at once.

Take an Init with before equal to 0 whose send does not give Sent. The present lines record the failed EXPECT_EQ, wait up to 60,000 ms, record a failed EXPECT_TRUE and, if no answer has arrived, return -1000. The new lines record the failed EXPECT_EQ and return -1000 without waiting. Now take a Submit where the link declines each attempt but stays open. At present the loop never returns, so the test program hangs until something outside ends it. With the deadline, the first attempt declined after 60,000 ms have passed ends in a fatal failure that names the limit. If the link declines twice and then accepts within the limit, Submit returns normally under both versions.

Tests that pass today should not notice any of this, because kPatienceMs is meant to be long enough for anything on a busy machine. Callers that wrap Submit in ASSERT_NO_FATAL_FAILURE stop at the new failure just as they do for a closed link. A test of the helper itself should pin down that an unsent Init yields -1000 promptly with a single failure. Exercising the Submit limit would take a full minute, so it is probably not worth a permanent test.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "ipc/channels.h"
@@ -34,12 +35,14 @@
     // The count taken before sending lets the wait and the return pick out this Init's answer
     // rather than an earlier one.
     const std::size_t before = m_recorder.Inits().size();
-    EXPECT_EQ(m_link.Init({.deviceType = device,
-                           .modelQuality = quality,
-                           .modelType = modelType,
-                           .modelPath = modelFolder,
-                           .enginePath = engineFolder}),
-              SendResult::Sent);
+    const auto sent = m_link.Init({.deviceType = device,
+                                   .modelQuality = quality,
+                                   .modelType = modelType,
+                                   .modelPath = modelFolder,
+                                   .enginePath = engineFolder});
+    EXPECT_EQ(sent, SendResult::Sent);
+    // An Init that was not sent gets no answer, so waiting for one would only cost kPatienceMs.
+    if (sent != SendResult::Sent) return -1000;
     // EXPECT rather than ASSERT, so a missing answer still returns the -1000 the caller can
     // compare.
     EXPECT_TRUE(m_recorder.AwaitInits(before + 1));
@@ -66,12 +69,17 @@
 
 void InferringProcess::Submit(const std::vector<std::uint8_t>& planes, Size size, Skipping skipping) {
     // Waits for room once, then retries only while the link answers with neither Sent nor Closed;
-    // a closed link fails the test at once.
+    // a closed link fails the test at once, and one that takes no frame within kPatienceMs fails
+    // it then. The time starts behind the wait for room, which has a limit of its own.
     ASSERT_TRUE(m_pace.AwaitRoom());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
     for (;;) {
         const SendResult result = TrySubmit(planes, size, skipping);
         ASSERT_NE(result, SendResult::Closed);
         if (result == SendResult::Sent) return;
+        // Looked at only after an attempt, so a frame that is taken late still counts as sent.
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "the link has not taken the frame within " << kPatienceMs << " ms";
         std::this_thread::yield();
     }
 }
